Changing the mail list's columns always goes through the modal "表示ｶﾗﾑ編集" editor, even when the user only wants to hide or show a single column. A right click on the list's titles should open a menu of the available columns, with those currently shown checked. Choosing a shown column takes it out of the list. Choosing another one appends it at the end. The remaining columns should keep the widths the user dragged them to. The result must be saved like the editor's, and the last remaining column must not be removable this way.

Today `popEditMailCol` is the one entry point here for changing the mail list's columns. It opens `FrmColEdit` modally, and on OK `popEditMailColClick` stores the two lists, writes zel.ini and rebuilds the columns. That suits reordering, but it is a long way round for hiding one column. It also costs the user something: `ColumnListEdit::Lists` documents that an offered column takes the offer's width, so pressing OK drops the dragged widths, even though they were collected for `Fill`.

I want a quick toggle on the titles themselves. The header of `DBGrid1` gets a custom context menu policy, and its request signal opens a checkable menu of `MailColumnChoices()`. A right click there probably falls through to the grid's own popup menu today, so on the titles the column menu takes over from it. The rows are not touched, because the policy is set on the header alone.

I leave the editor's own width rule alone. It is the documented contract of `ColumnListEdit`, and users may rely on OK restoring the standard widths. The toggle reuses the same class but gives it a copy of the offer in which every column currently shown carries its on-screen width. `Lists()` then returns those widths for the columns that stay, and a newly added column still gets the standard one. This avoids a second routine for joining fields and widths with "|".

As an example, take `ColMail` as "name|subject|date" with on-screen widths of 60, 420 and 120, where 420 is the result of a drag. At present, removing date means opening the dialog, deleting the entry and pressing OK, and subject is then written with the offer's width, whatever the user had set. With the toggle, choosing the date item writes "name|subject" and "60|420". Choosing it again writes "name|subject|date", with 60, 420 and the offer's width for date, because by then the list no longer knows the earlier 120.

Before the first connection a column may be bound to no field and be known only by its title. `ColumnListEdit` already resolves that case, so I compare its `Titles()` with the offered titles both when checking items and when toggling. For the width copy I accept a match on either the field or the caption, which covers bound and unbound columns alike.

The editor allows the same column to be chosen twice. The toggle removes every occurrence, going from the last position to the first so that the indexes still to be visited stay valid. If nothing was removed, the column was not shown and is added. If some other column is listed twice with two different widths, both copies end up with the width of the later one, since the offer holds one width per column. I accept that for such an unusual layout.

Removing the last column would leave two empty lists, and `Settings::Set` deletes the line when the value is empty. The list would also have no title left to right-click. The menu therefore disables an item when its column accounts for everything shown, including the case of a single column listed twice. The editor can still produce an empty list, as it can now.

The captions are Shift_JIS, while the menu needs `QString`. `MailListModel` already gives its header titles as text through `DisplayRole`, so a temporary model holding the offered columns does the conversion. The menu is opened with `popup` rather than `exec`, so no nested event loop runs, and it deletes itself on closing. Each item works from the columns as they are when it is chosen, not from a copy made when the menu opened. Item handlers and the request signal both go through `Guarded`, so a failure appears in the usual error box.

The editor and the toggle now share two steps: reading the columns with their current widths, and storing the lists. I move each into a small helper, which keeps the order of `Set`, `WriteSettingsFile` and `SetupMailColumns` the same for the editor. A test should emit the header's context menu request and check which items are checked. It should then trigger one item and compare `ColMail` and `ColMailSize` with a width set beforehand through `setColumnWidth`. It should also confirm that a lone column's item is disabled, and that the editor's OK writes what it did before.

@@ -1,13 +1,16 @@
 // TFrmZel: the commands that change what the panes show: the mail list's columns
-// ("表示ｶﾗﾑ編集") and the font and colours of the folder tree, the mail list and the body
-// pane ("文字と色"). Each takes effect at once and goes into Settings and zel.ini; SaveSettings
+// ("表示ｶﾗﾑ編集", and the menu on the list's titles) and the font and colours of the folder
+// tree, the mail list and the body pane ("文字と色"). Each takes effect at once and goes into
+// Settings and zel.ini; SaveSettings
 // writes the panes as they are at the end.
 
 #include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "core/browse/column_edit.h"
 #include "core/browse/mail_list_model.h"
@@ -23,21 +26,76 @@
 
 namespace {
 
+// The mail list's columns as the list shows them, widths the user dragged included.
+std::vector<zel::MailColumn> ShownMailColumns(const TFrmZel& w) {
+    std::vector<zel::MailColumn> shown = w.ClientDataSet1->Columns();
+    for (size_t i = 0; i < shown.size(); ++i)
+        shown[i].width = w.DBGrid1->columnWidth(static_cast<int>(i));
+    return shown;
+}
+
+// Writes lists to ColMail and ColMailSize and builds the columns again from them.
+void StoreMailColumns(TFrmZel& w, const zel::ColumnLists& lists) {
+    w.Settings.Set(keys::ColMail, lists.fields);
+    w.Settings.Set(keys::ColMailSize, lists.widths);
+    w.WriteSettingsFile();
+    w.SetupMailColumns();
+}
+
 // "表示ｶﾗﾑ編集" of the mail list: the editor starts from the columns as the list shows them
 // (widths the user dragged included); OK writes ColMail and ColMailSize and builds the
 // columns again from them.
 void popEditMailColClick(TFrmZel& w) {
     if (::FrmColEdit == nullptr) return;
-    std::vector<zel::MailColumn> current = w.ClientDataSet1->Columns();
-    for (size_t i = 0; i < current.size(); ++i)
-        current[i].width = w.DBGrid1->columnWidth(static_cast<int>(i));
-    ::FrmColEdit->Fill(zel::MailColumnChoices(), current);
+    ::FrmColEdit->Fill(zel::MailColumnChoices(), ShownMailColumns(w));
     if (::FrmColEdit->ShowModal() != QDialog::Accepted) return;
-    const zel::ColumnLists lists = ::FrmColEdit->Lists();
-    w.Settings.Set(keys::ColMail, lists.fields);
-    w.Settings.Set(keys::ColMailSize, lists.widths);
-    w.WriteSettingsFile();
-    w.SetupMailColumns();
+    StoreMailColumns(w, ::FrmColEdit->Lists());
+}
+
+// The column chosen in the titles' menu leaves the list when it is shown, else joins it at
+// the end with the offer's width. The others keep their widths (a column listed twice: the
+// later one's), which the offer is given for that.
+void ToggleMailColumn(TFrmZel& w, int choice) {
+    const std::vector<zel::MailColumn> shown = ShownMailColumns(w);
+    std::vector<zel::ColumnChoice> offer = zel::MailColumnChoices();
+    for (zel::ColumnChoice& offered : offer) {
+        const std::string caption = zel::ColumnCaption(offered.field);
+        for (const zel::MailColumn& column : shown)
+            if (column.field == offered.field || column.title == caption)
+                offered.width = column.width;
+    }
+    zel::ColumnListEdit edit(offer, shown);
+    const std::string title = edit.ChoiceTitles()[choice];
+    const std::vector<std::string> titles = edit.Titles();
+    for (int i = static_cast<int>(titles.size()) - 1; i >= 0; --i)
+        if (titles[i] == title) edit.Remove(i);
+    if (edit.Count() == static_cast<int>(titles.size())) edit.Add(choice, -1);
+    StoreMailColumns(w, edit.Lists());
+}
+
+// A right click on the list's titles: the offered columns, the shown ones checked.
+void PopupMailTitles(TFrmZel& w, const QPoint& pos) {
+    const std::vector<zel::ColumnChoice>& offer = zel::MailColumnChoices();
+    const std::vector<std::string> titles =
+        zel::ColumnListEdit(offer, w.ClientDataSet1->Columns()).Titles();
+    std::vector<zel::MailColumn> all;
+    for (const zel::ColumnChoice& c : offer)
+        all.push_back({std::string(c.field), c.width, zel::ColumnCaption(c.field)});
+    zel::MailListModel names;  // gives the Shift_JIS titles as text
+    names.SetColumns(all);
+    auto* menu = new QMenu(w.DBGrid1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+        const int shown = static_cast<int>(std::count(titles.begin(), titles.end(), all[i].title));
+        QAction* item = menu->addAction(names.headerData(i, Qt::Horizontal).toString());
+        item->setCheckable(true);
+        item->setChecked(shown > 0);
+        // The last column stays: without titles there is no place to call this menu.
+        item->setEnabled(shown == 0 || shown < static_cast<int>(titles.size()));
+        QObject::connect(item, &QAction::triggered, &w,
+                         Guarded([&w, i] { ToggleMailColumn(w, i); }));
+    }
+    menu->popup(w.DBGrid1->horizontalHeader()->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -47,6 +105,10 @@
     popEditMailCol->setEnabled(true);
     connect(popEditMailCol, &QAction::triggered, this,
             Guarded([this] { popEditMailColClick(*this); }));
+    QHeaderView* mailTitles = DBGrid1->horizontalHeader();
+    mailTitles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mailTitles, &QWidget::customContextMenuRequested, this,
+            Guarded([this](const QPoint& pos) { PopupMailTitles(*this, pos); }));
     // The tree and list fonts dress the address book's tree and list too (when it exists).
     using AddressPane = QWidget* (*)(TFrmAddress&);
     struct FontRow {
